The CTime tests run only in UTC, where local time and UTC are the same. Code that confused the two would therefore still pass. Please cover CTime in zones behind and ahead of UTC, including dates where the local day or year differs from the UTC one. Also cover a zone with summer time: the skipped hour, the repeated hour, and adding a day across each change. The check of the current COleDateTime should hold ahead of UTC as well as behind it. The caller's TZ must still be restored afterwards.

The FixedZone fixture sets TZ to UTC in SetUp, and the CTime conversion test stays in that zone. Its own comment says so: the local parts must give exactly the count 1000000000, and FormatGmt must show the same hour as Format. That is a good check of the calendar arithmetic, but in UTC the local reading and the UTC reading of an instant are identical.

This makes the test blind to one kind of mistake. If the CTime constructor read its parts as UTC, or Format and FormatGmt both used the same conversion, every expectation would still hold. The header promises local time for the constructor and for Format, and UTC for FormatGmt, so the difference between them deserves a check of its own.

The COleDateTime test of the current time does leave UTC. It sets TZ to EST5 and compares the result with UTC minus five hours. That covers one direction only, and the offset is a whole number of hours. A zone ahead of UTC with a half-hour offset would also catch a lost minute part or a wrong sign that happens to suit the west.

I want the zone change in one place first. SetUp calls setenv and then tzset, and the COleDateTime test repeats the same pair. With several more zones that pair would be copied again, and a forgotten tzset is easy to miss because changing the variable alone need not reach every time function. A small fixture function, UseZone, does both steps, and SetUp uses it for UTC too. TearDown stays as it is, since it restores the value saved before any change, however many zones a test visits.

For the zones I use POSIX texts rather than names from the zone database. EST5 is already in the file, IST-5:30 gives five and a half hours ahead, and EST5EDT,M3.2.0,M11.1.0 holds its own summer time rules. A database name would make the tests depend on which zone files the machine has installed. Since the sign in such a text runs against intuition, the comment about it moves next to the three constants.

The parts test is a table, so each row carries a zone, a count, the local parts, the weekday and both texts. Take the count 1000000000. Under the present lines it reads as 9 September 2001, 01:46:40, whether taken as local time or as UTC. In EST5 the local reading is 8 September, 20:46:40, a Saturday, while FormatGmt must still say 2001-09-09 01:46:40. A constructor that ignored the zone would be off by 18000 seconds there and fail.

Two further rows sit at the turn of a year, where a mistake reaches every field. The count 1704067200 is midnight UTC on 1 January 2024, which is 19:00 on 31 December 2023 in EST5. One second earlier, 1704067199, is still 2023 in UTC but already 05:29:59 on 1 January 2024 in the eastern zone. So the year, month, day and weekday differ from UTC in both directions.

Summer time needs its own test, because a fixed offset cannot show it. In the zone with rules, the clock goes forward on 10 March 2024 at 07:00 UTC. The count 1710053999 must read 01:59:59 and the next one, 1710054000, must read 03:00:00. Checking the two adjacent counts pins the exact second of the change, and GetHour on the later one confirms that the accessor agrees with the text.

The autumn change is the more interesting case, since one hour occurs twice. On 3 November 2024 the count 1730613599 reads 01:59:59 and the next second reads 01:00:00. I also take two instants an hour apart, 1730611800 and 1730615400. Both show 01:30 locally, yet the first must compare as less than the second, and FormatGmt must show 05:30 and 06:30. That makes it clear that ordering goes by the count and not by the wall clock.

The header also says that operator+ adds elapsed seconds, so that a day is 86400 s and the local hour can shift. Nothing in UTC can show that shift. Noon on 9 March plus one day becomes 13:00 on 10 March, and noon on 2 November plus one day becomes 11:00 on 3 November. In the other direction, subtracting noon on 2 November from noon on 3 November gives 25 hours.

There is one choice in how I build those values. The start in March is given as local parts, because standard time still applies on that date. The start in November falls within summer time, so I give it as the count 1730563200 and assert that it reads as noon before adding anything. Nor do I build a CTime from the repeated hour, because local parts such as 01:30 on that day name two instants, and the header does not say which one the constructor picks.

For the current time I keep the existing method of reading the clock before and after the call, which tolerates a second passing in between. The body now loops over the western and eastern zones with their offsets in seconds, and the conversion from UTC stays a lambda above the loop. In EST5 the expected bounds are the same as today, minus 18000 seconds, and the eastern row adds 19800. A scoped trace names the zone, so a failure does not leave me guessing which row it came from.

I considered running the existing CTime test in another zone instead of adding tests. That would lose the simple anchor where the local parts and the well-known count coincide, and its comment explains that anchor well. I leave its checks alone and only extend the comment to say that the tests in other zones are where the two readings are told apart. The opening comment of the file also needs a correction, because the fixture now serves zones other than UTC.

These tests should pass with the present classes, provided that CTime relies on the C library for its local conversions, as its strftime formats and the fixture's tzset call suggest. It probably does, and running the suite still has to confirm it. They pin only behaviour that the header states or that follows from the zone rules, and the expected values are fixed numbers, so none of the CTime cases depends on the date on which the suite runs.

@@ -2,7 +2,8 @@
  * Pins down the time classes by known values: day counts on both sides of the zero date, refused
  * dates, strftime output, the archived bytes, and conversions between local time and UTC. Tests
  * that depend on the time zone use the FixedZone fixture, which changes TZ for the whole process
- * and puts it back. The others work on values that involve no zone.
+ * and puts it back: UTC at first, then any zone that a test asks for. The others work on values
+ * that involve no zone.
  */
 #include "platform/base/time.h"
 
@@ -29,16 +30,28 @@
         // The text is copied because the setenv below may invalidate the pointer that getenv
         // returned.
         if (tz) m_zone = tz;
-        setenv("TZ", "UTC", 1);
-        // Makes the C library read TZ again; changing the variable alone need not reach every time
-        // function.
-        tzset();
+        UseZone("UTC");
     }
     void TearDown() override {
         if (m_hadZone) setenv("TZ", m_zone.c_str(), 1);
         else unsetenv("TZ");
         tzset();
     }
+
+    // Moves the whole process to another zone; TearDown undoes this as well.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // Makes the C library read TZ again; changing the variable alone need not reach every time
+        // function.
+        tzset();
+    }
+
+    // In a POSIX zone text a positive number means west of Greenwich. The texts hold their own
+    // rules, so the tests need no zone files on the machine.
+    static constexpr const char* kWest = "EST5";      // five hours behind UTC all year
+    static constexpr const char* kEast = "IST-5:30";  // five and a half hours ahead all year
+    // Five hours behind UTC, but four from the second Sunday in March to the first in November.
+    static constexpr const char* kSummerTime = "EST5EDT,M3.2.0,M11.1.0";
 
 private:
     bool m_hadZone = false;
@@ -141,29 +154,36 @@
 }
 
 TEST_F(FixedZone, COleDateTimeCurrentTimeIsTheLocalWallClock) {
-    // In a POSIX zone text a positive number means west of Greenwich, hence UTC minus five.
-    // TearDown undoes this change as well.
-    setenv("TZ", "EST5", 1);  // five hours behind UTC all year
-    tzset();
-    // The clock is read on both sides of the call, so the test holds even when a second passes in
-    // between.
-    std::time_t before = std::time(nullptr);
-    COleDateTime now = COleDateTime::GetCurrentTime();
-    std::time_t after = std::time(nullptr);
-    // The same instant read from UTC minus five hours.
+    struct {
+        const char* zone;
+        int offset;  // seconds ahead of UTC
+    } rows[] = {
+        {kWest, -5 * 3600},
+        {kEast, 5 * 3600 + 1800},
+    };
+    // Given a count moved by the zone's offset, the UTC reading is the local wall clock.
     auto fromUtc = [](std::time_t t) {
         std::tm tm{};
         gmtime_r(&t, &tm);
         return COleDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     };
-    EXPECT_GE(now.m_dt, fromUtc(before - 5 * 3600).m_dt);
-    EXPECT_LE(now.m_dt, fromUtc(after - 5 * 3600).m_dt);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.zone);
+        UseZone(r.zone);
+        // The clock is read on both sides of the call, so the test holds even when a second passes
+        // in between.
+        std::time_t before = std::time(nullptr);
+        COleDateTime now = COleDateTime::GetCurrentTime();
+        std::time_t after = std::time(nullptr);
+        EXPECT_GE(now.m_dt, fromUtc(before + r.offset).m_dt);
+        EXPECT_LE(now.m_dt, fromUtc(after + r.offset).m_dt);
+    }
 }
 
 TEST_F(FixedZone, CTimeConvertsLocalPartsBothWays) {
     CTime t(2001, 9, 9, 1, 46, 40);
     // The fixture's zone is UTC, so the local parts must give exactly this count, and FormatGmt
-    // below must show the same hour as Format.
+    // below must show the same hour as Format. The tests in other zones tell the two apart.
     EXPECT_EQ(t.GetTime(), 1000000000);
     EXPECT_EQ(t.GetYear(), 2001);
     EXPECT_EQ(t.GetMonth(), 9);
@@ -180,6 +200,68 @@
     EXPECT_TRUE(t < later);
 }
 
+// Away from UTC the local day, and at the turn of the year even the local year, differs from the
+// one that FormatGmt shows.
+TEST_F(FixedZone, CTimeTellsLocalTimeFromUtc) {
+    struct {
+        const char* zone;
+        std::time_t count;
+        int y, mo, d, h, mi, s, weekday;
+        const char* local;
+        const char* gmt;
+    } rows[] = {
+        {kWest, 1000000000, 2001, 9, 8, 20, 46, 40, 7, "2001-09-08 20:46:40", "2001-09-09 01:46:40"},
+        {kEast, 1000000000, 2001, 9, 9, 7, 16, 40, 1, "2001-09-09 07:16:40", "2001-09-09 01:46:40"},
+        {kWest, 1704067200, 2023, 12, 31, 19, 0, 0, 1, "2023-12-31 19:00:00", "2024-01-01 00:00:00"},
+        {kEast, 1704067199, 2024, 1, 1, 5, 29, 59, 2, "2024-01-01 05:29:59", "2023-12-31 23:59:59"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.local);
+        UseZone(r.zone);
+        EXPECT_EQ(CTime(r.y, r.mo, r.d, r.h, r.mi, r.s).GetTime(), r.count);
+        CTime t(r.count);
+        EXPECT_EQ(t.GetYear(), r.y);
+        EXPECT_EQ(t.GetMonth(), r.mo);
+        EXPECT_EQ(t.GetDay(), r.d);
+        EXPECT_EQ(t.GetHour(), r.h);
+        EXPECT_EQ(t.GetMinute(), r.mi);
+        EXPECT_EQ(t.GetSecond(), r.s);
+        EXPECT_EQ(t.GetDayOfWeek(), r.weekday);
+        EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S"), r.local);
+        EXPECT_EQ(t.FormatGmt("%Y-%m-%d %H:%M:%S"), r.gmt);
+    }
+}
+
+TEST_F(FixedZone, CTimeFollowsTheSummerTimeChanges) {
+    UseZone(kSummerTime);
+    // On 10 March 2024 at 07:00 UTC the local clock skips the hour after 02:00.
+    EXPECT_EQ(CTime(1710053999).Format("%d %H:%M:%S"), "10 01:59:59");
+    EXPECT_EQ(CTime(1710054000).Format("%d %H:%M:%S"), "10 03:00:00");
+    EXPECT_EQ(CTime(1710054000).GetHour(), 3);
+    // On 3 November 2024 at 06:00 UTC it goes back to 01:00 and repeats that hour.
+    EXPECT_EQ(CTime(1730613599).Format("%d %H:%M:%S"), "03 01:59:59");
+    EXPECT_EQ(CTime(1730613600).Format("%d %H:%M:%S"), "03 01:00:00");
+    // Two instants with the same local text keep their order and their UTC text.
+    CTime first(1730611800), second(1730615400);
+    EXPECT_EQ(first.Format("%d %H:%M"), "03 01:30");
+    EXPECT_EQ(second.Format("%d %H:%M"), "03 01:30");
+    EXPECT_TRUE(first < second);
+    EXPECT_EQ(first.FormatGmt("%H:%M"), "05:30");
+    EXPECT_EQ(second.FormatGmt("%H:%M"), "06:30");
+}
+
+// A day added is 86400 elapsed seconds, so the local hour moves when the clock has changed.
+TEST_F(FixedZone, CTimeAddsElapsedDaysAcrossSummerTime) {
+    UseZone(kSummerTime);
+    CTime spring = CTime(2024, 3, 9, 12, 0, 0) + CTimeSpan(1, 0, 0, 0);
+    EXPECT_EQ(spring.Format("%m-%d %H:%M"), "03-10 13:00");
+    CTime autumn(1730563200);
+    EXPECT_EQ(autumn.Format("%m-%d %H:%M"), "11-02 12:00");
+    EXPECT_EQ((autumn + CTimeSpan(1, 0, 0, 0)).Format("%m-%d %H:%M"), "11-03 11:00");
+    // From noon to noon that day therefore takes an hour more.
+    EXPECT_EQ((CTime(2024, 11, 3, 12, 0, 0) - autumn).GetTotalHours(), 25);
+}
+
 TEST(CTimeSpanFormat, PrintsDaysHoursMinutesSeconds) {
     CTimeSpan s(3, 4, 5, 6);
     EXPECT_EQ(s.GetDays(), 3);
